The share test can pass on wrong answers. For a closed share it checks only the sum of the user right and the key result, so a right of 1 and a key result of -1 count as the expected 0. Pin each answer on its own, check that a failed open on either road closes a previously open share, and cover rights and keys for invalid implementations too.

The weak spot is the arithmetic in the assertions on a closed share. `share.GetUserRight("alice") + share.GetEncryptionKey(&key)` is compared with 0, but the two calls have result ranges that can cancel out. `TARN_SHARE_RIGHT_READ_ONLY` is 1, and -1 is what `GetEncryptionKey` answers when a key cannot be read. If a closed `Share` wrongly gave 1 and -1, the present line would compute 0 and pass. With one expectation per call, the same answers fail twice, once for the right and once for the key result.

The line with the two `Open` calls has a related problem. It adds `share.Open("nope", false)` and `share.Open("homes", true)` and expects -2. C++ does not fix the order in which the operands of `+` are evaluated, and whichever call runs second starts from the handle that the first one left closed. So at most one of the two roads is tried with a share still open. The contract of `Open` is that it returns 0, or -1 with the handle left closed, and this should hold for the platform and for the cache alike.

I use a loop over `use_cache`, as the rights check further down already does. Each pass opens "homes" from the platform, makes the failing call, and then expects -1 and a closed handle. The platform road fails on the unknown name "nope". The cache road fails on "homes" because no backend is installed yet, so the names that the failing calls use stay the same. I considered only splitting the sums into separate statements, but the second `Open` would then still start from a closed handle. The text "||0|||0|" and the untouched key "kept" remain expected, now after each failure.

The invalid `SDKShareImpl` and `CacheShareImpl` objects have a gap of the same kind. They are compared only through `Describe`, which leaves out the user right and the key at this point. Their neutral values also differ from those of a closed `Share`. The interface promises 4 (no access) for the right on any failure, and for the key it promises 0 with the string emptied. For a key that starts as "kept", a closed share therefore leaves "kept", while an invalid implementation must leave an empty string. I check both objects through `AbstractShareImpl` pointers, so one set of expectations covers both classes, and the existing combined `Describe` comparison stays.

This concerns the test alone, because the values I expect are the ones the share interface already documents. The invalid `CacheShareImpl` has to be made before `NamesOnlyCache` is constructed, since that backend would accept any name; placing the new checks directly after the `Describe` comparison keeps that order. A `SCOPED_TRACE` names the road in the failed-open loop, and in the second loop the trace names the implementation.

@@ -80,10 +80,19 @@
     EXPECT_EQ(Describe(share), expected);
   }
   EXPECT_EQ(box.LogText(), "");
-  EXPECT_EQ(share.Open("nope", false) + share.Open("homes", true), -2);  // no cache daemon
-  std::string key = "kept";
-  EXPECT_EQ(share.GetUserRight("alice") + share.GetEncryptionKey(&key), 0);  // closed: neutral
-  EXPECT_EQ(Describe(share) + key, "||0|||0|kept");
+  // A failed Open on either road (there is no cache daemon yet) closes the
+  // share that was open before it; a closed share answers neutrally.
+  for (bool use_cache : {false, true}) {
+    SCOPED_TRACE(use_cache ? "cache" : "platform");
+    ASSERT_EQ(share.Open("homes", false), 0);
+    EXPECT_EQ(share.Open(use_cache ? "homes" : "nope", use_cache), -1);
+    EXPECT_FALSE(share.IsOpen());
+    EXPECT_EQ(Describe(share), "||0|||0|");
+    EXPECT_EQ(share.GetUserRight("alice"), 0);
+    std::string key = "kept";
+    EXPECT_EQ(share.GetEncryptionKey(&key), 0);
+    EXPECT_EQ(key, "kept");
+  }
   // A share whose folder is gone has no volume; its share-bin needs none.
   ASSERT_EQ(share.Open("gone", false), 0);
   EXPECT_EQ(share.GetVolumePath() + "," + share.GetShareBinPath(), ",/volume1");
@@ -91,6 +100,15 @@
   SDK::SDKShareImpl direct("nope");
   SDK::CacheShareImpl cached("nope");
   EXPECT_EQ(Describe(direct) + "," + Describe(cached), "||4294967295|||-1|mR,||4294967295|||-1|mR");
+  // Unlike a closed Share they answer "no access" and empty the key.
+  const SDK::AbstractShareImpl* const invalid[] = {&direct, &cached};
+  for (const SDK::AbstractShareImpl* impl : invalid) {
+    SCOPED_TRACE(impl == &direct ? "SDKShareImpl" : "CacheShareImpl");
+    EXPECT_EQ(impl->GetUserRight("alice"), TARN_SHARE_RIGHT_NO_ACCESS);
+    std::string key = "kept";
+    EXPECT_EQ(impl->GetEncryptionKey(&key), 0);
+    EXPECT_EQ(key, "");
+  }
   // Rights, from the platform on either road (the cache knows names only here).
   NamesOnlyCache cache;
   for (bool use_cache : {false, true}) {
